The command-line tests say in a comment that long options take their value after `=`, but they never run a long option written that way. If `--rotate=abc` or `--max-pixels=400` stopped working, the suite would still pass. Please cover this form for `--jobs`, `--threshold`, `--rotate` and `--max-pixels`. A value after `=` should give the same result as the spelling the tests already rely on: the same output picture, the same notice, the same usage error and the same pixel limit. Batch users often write options this way in scripts, so a break should show up here first.

The comment above `OptionsAsOtherToolsTakeThem` explains attached short values by comparison: they work "as the long ones take it after =". So the suite relies on the `=` form as established behaviour, but the runs under that comment don't check it. The job cap is tested with `-j16`, and the angle typo is tested with `--rotate` and `abc` as two separate arguments. The refusal of bad limits likewise passes `--max-pixels` and the value as two arguments. The need here is coverage. I see no sign that the program misbehaves, and the new checks should pass with it as it stands.

The most direct approach would be to copy each run and change one string. For the runs that consist of an input, one option with a value, and `-o` with an output, that would leave pairs of near-identical argument lists that could drift apart. I prefer a small helper, `BothSpellings`, which returns the two complete command lines, so that each check runs on both and its expectations are written once. The helper takes the input and output as well as the option, because all three of its uses have exactly that form. A more general argument builder would have no second form to serve.

`--rotate` shows the difference most clearly. Today the test runs the missing input with `--rotate`, `abc`, `-o` and the output, and expects exit code 2 and the text saying that 'abc' is not an integer. After the change it runs that line and also the one with `--rotate=abc`, with the same two expectations. If the parser passed `=abc` on as the value, or rejected the whole word as an unknown option, the error text would differ and the second run would fail. Today nothing here would notice. The input still does not exist, so the typo still has to be caught before any file is read.

The job cap doesn't fit the helper, because it writes to a folder, so it gets a run of its own with `--jobs=16`. I compare its error output with `many.err`, which the line before has already checked against the full notice. That notice says `--jobs 16` even when the user typed `-j16`, so it is probably built from the parsed number and should read the same for the long form. The run writes to a separate folder, so the result doesn't depend on how existing files are treated.

An error message shows that a value was read, but a successful run should also show that it was used. For that I take `--threshold` with 128 in both spellings and compare the written files byte for byte. Equality alone would be too weak, since two runs that both ignored the option would also agree. Each result therefore also has to be non-empty and different from the source picture, whose pixels are random and so can't already be black and white. The output is removed before each run, so a stale file can't stand in for a missing one.

The bad values of `--max-pixels` get both spellings too, and the value `-5` is the interesting one: as a separate argument it looks like an option, while in `--max-pixels=-5` it can't be mistaken for one. Both must end with exit code 2. That check has a limit, though: a parser that didn't know the `=` form at all would probably also exit with 2, so these runs alone can't prove that the form is accepted.

This is why the limit itself is tested with `=` as well, in the loop that already covers the inputs and operations. Once the run with 400 has succeeded and its output is gone, I reuse the same arguments and replace the option and its value with the single word `--max-pixels=399`. That run must exit with 1, print the same text as `refused.err` and leave no output. With `--max-pixels=400` it must exit with 0. Together the two runs pin the boundary exactly.

The existing expectations all stay. The helper sits beside `Printed` in the unnamed namespace, so nothing outside these tests is affected, and it needs only `std::string` and `std::vector`, which the tests already use. The comment above the options test also has to say that a long option means the same in either spelling, because that is now checked there. The cost is a few more short runs of the program.

@@ -45,6 +45,13 @@
 
 std::string Printed(std::string_view message) { return AddMessageDot(message) + "\n"; }
 
+// The arguments for `input` written to `out` with one long option, in both
+// spellings: its value in the next argument, and its value after =.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& input, const std::string& option,
+                                                    const std::string& value, const std::string& out) {
+  return {{input, option, value, "-o", out}, {input, option + "=" + value, "-o", out}};
+}
+
 // An endless device on standard input that holds no picture is refused as
 // soon as its first bytes are there, with the message a file of its bytes
 // gives; before, /dev/zero was read for minutes into gigabytes.
@@ -124,7 +131,8 @@
 }
 
 // Short options take their value attached as the long ones take it after =
-// (-ofile, -j4); a --jobs above the cap says so once; an angle that is no
+// (-ofile, -j4), which means the same as a value in the next argument;
+// a --jobs above the cap says so once; an angle that is no
 // integer is a usage error with the window's text, before any file is read.
 TEST(CliInput, OptionsAsOtherToolsTakeThem) {
   TempDir dir;
@@ -141,10 +149,29 @@
   const Ran many = RunWithInput({in, "-j16", "--out-dir", (dir / "many").string()}, "/dev/null", dir);
   EXPECT_EQ(many.exitCode, 0);
   EXPECT_EQ(many.err, "--jobs 16: at most 8 files are worked on at once\n");
-
-  const Ran typo = RunWithInput({(dir / "missing.bmp").string(), "--rotate", "abc", "-o", out}, "/dev/null", dir);
-  EXPECT_EQ(typo.exitCode, 2);
-  EXPECT_EQ(typo.err, "bmpfx-cli: 'abc' は整数ではありません\nTry 'bmpfx-cli --help'.\n");
+  const Ran jobs = RunWithInput({in, "--jobs=16", "--out-dir", (dir / "jobs").string()}, "/dev/null", dir);
+  EXPECT_EQ(jobs.exitCode, 0);
+  EXPECT_EQ(jobs.err, many.err);
+
+  std::vector<std::uint8_t> first;
+  for (const std::vector<std::string>& args : BothSpellings(in, "--threshold", "128", out)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    fs::remove(out);
+    EXPECT_EQ(RunWithInput(args, "/dev/null", dir).exitCode, 0);
+    const std::vector<std::uint8_t> written = bmptest::ReadAll(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, picture.Bytes());  // the option was not ignored
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first);
+  }
+
+  for (const std::vector<std::string>& args :
+       BothSpellings((dir / "missing.bmp").string(), "--rotate", "abc", out)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Ran typo = RunWithInput(args, "/dev/null", dir);
+    EXPECT_EQ(typo.exitCode, 2);
+    EXPECT_EQ(typo.err, "bmpfx-cli: 'abc' は整数ではありません\nTry 'bmpfx-cli --help'.\n");
+  }
 }
 
 // --info gives the row order for BMP only: the other formats store their rows
@@ -197,10 +224,22 @@
       args[2] = "400";
       EXPECT_EQ(RunWithInput(args, "/dev/null", dir).exitCode, 0);
       fs::remove(out);
+      // The same two limits written after =.
+      args.erase(args.begin() + 1);
+      args[1] = "--max-pixels=399";
+      const Ran attached = RunWithInput(args, "/dev/null", dir);
+      EXPECT_EQ(attached.exitCode, 1);
+      EXPECT_EQ(attached.err, refused.err);
+      EXPECT_FALSE(fs::exists(out));
+      args[1] = "--max-pixels=400";
+      EXPECT_EQ(RunWithInput(args, "/dev/null", dir).exitCode, 0);
+      fs::remove(out);
     }
   }
   for (const char* bad : {"0", "-5", "1e6", "x", "99999999999999"}) {
-    EXPECT_EQ(RunWithInput({bmp, "--max-pixels", bad, "-o", out}, "/dev/null", dir).exitCode, 2) << bad;
+    for (const std::vector<std::string>& args : BothSpellings(bmp, "--max-pixels", bad, out)) {
+      EXPECT_EQ(RunWithInput(args, "/dev/null", dir).exitCode, 2) << testing::PrintToString(args);
+    }
   }
 }
 
